An integer input field only takes the ASCII digits 0 to 9 and the ASCII minus. A player whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits gets nothing, and mixed input such as "1２3" silently becomes "13", which is a wrong number. Such digits, as well as the full-width minus and the Unicode minus sign, should be usable when typing into an integer field. The field's text should still be plain ASCII, so that code reading the number keeps working. Other content types, and text set by the program, should stay as they are.

In an integer field, `accepts` ends in a test that wants `point` to be one byte long and between '0' and '9'. Any digit outside ASCII takes two to four bytes in UTF-8, so it fails at the size check. `onText` then skips it and carries on with the next character. To the player the key simply looks dead, although the keyboard produced a perfectly good digit.

Skipping is worse than doing nothing when the input is mixed. Take an empty integer field and the typed text "1２3", where the middle character is the full-width two, U+FF12, bytes EF BC 92. Under the present lines '1' is appended, the three-byte character is refused and '3' is appended, so the field holds "13". With the conversion in place, the middle character becomes '2' before the check and the field holds "123".

The sign has the same gap. Some input methods give U+FF0D, the full-width hyphen-minus, and typeset text often carries U+2212, the real minus sign. Typing "−４２" with U+2212 and two full-width digits into an empty field leaves it empty today, because all three characters are refused. Afterwards it should give "-42". The rule that a minus is only good while `text_` is empty must hold for these signs too, and it does if they have already become "-" when `accepts` sees them.

The smallest-looking solution would be to widen the test in `accepts` and append the character as typed. I don't want that, because the stored text would then contain digits that the usual number parsing in C++ does not understand, and handlers would probably fail on it. The field's text is what `onValueChanged` and `onEndEdit` deliver, so it has to stay ASCII. That means converting rather than merely permitting, and the conversion has to come before both the check and the append. The loop in `onText` is the one spot where the two sit together.

So `onText` derives a `typed` string from each `point`: for `ContentType::integerNumber` it goes through a file-local helper, `toAsciiNumeral`, and otherwise it is the character unchanged. Both `accepts` and the append then use `typed`. A standard or password field must not be touched by this, because a player may well want a full-width digit in a name, and replacing a character in a password without telling anyone would be plainly wrong.

For the helper I prefer a small table over a chain of comparisons. In each of the four digit blocks, the digits one to nine follow zero directly and differ from it only in the last UTF-8 byte. It is therefore enough to store the zero of each block, compare the leading bytes, and take the difference of the last bytes as the value. For U+0664, the Arabic-Indic four, the bytes are D9 A4 and the zero is D9 A0, which gives 4. The last bytes must be compared as unsigned values, since plain `char` may be signed.

The neighbours of a block need care, because they share its leading bytes. U+066A, the Arabic percent sign, is D9 AA, so its difference from the zero is 10. The helper must return a digit only for differences from 0 to 9 and hand everything else back untouched, after which `accepts` refuses it as before. The full-width minus, EF BC 8D, lies below the full-width zero in the same way. It is matched by the separate minus check, which runs first.

The character limit needs no new handling. Each converted character replaces exactly one typed code point with one ASCII character, and the count is taken from `text_` before each character. With `characterLimit` at 2, typing "１２３" stops after "12", just as "123" does. ASCII input passes through the helper unchanged, so fields that work today get the same text as before.

Text that the program sets is a different matter. The UI data loader hands its stored text to `setTextWithoutNotify`, and a program may set what typing could not. I leave that path alone and say so in a comment there, because with typing now converted, someone could easily assume that the setter does the same. The opening comment of the source should mention the conversion as well, and the digit test in `accepts` should say why looking at ASCII alone is still right.

A test should type "1２3" into an integer field and expect "123", both from `text()` and in the value passed to `onValueChanged`. It should also cover one digit from each of the four blocks, both extra minus signs on an empty field, and a refused minus after a digit. U+066A should stay refused. A standard field given "２" should keep that character as typed, and `setText` with the same string on an integer field should store it unchanged.

@@ -2,9 +2,15 @@
  * Holds the string being edited and passes each change on to the display objects and the handlers.
  * Gaining the selection opens an edit if the control accepts input, keys and typed text then work
  * on the end of the string, and losing the selection closes the edit. The display is refreshed
- * before onValueChanged runs, so a handler finds both in agreement.
+ * before onValueChanged runs, so a handler finds both in agreement. Digits and minus signs typed
+ * into an integer field in another script's form are stored as ASCII, so that whoever reads the
+ * number needs to know one form only.
  */
 #include "platform/engine/ui/input_field.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +18,47 @@
 #include "platform/text/utf8.h"
 
 namespace platform::engine::ui {
+
+namespace {
+
+// The zeros of the digit blocks, besides ASCII, that keyboards and input methods produce. In each
+// block the digits 1 to 9 follow the zero directly and differ from it in the last byte only.
+constexpr std::array<std::string_view, 4> kDigitZeros{
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+constexpr std::array<std::string_view, 2> kMinusSigns{
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+// The ASCII digit or '-' that the character `point` stands for; any other character as it is.
+std::string toAsciiNumeral(const std::string& point) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (point == minus) {
+            return "-";
+        }
+    }
+    const std::string_view typed = point;
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t lead = zero.size() - 1;
+        if (typed.size() != zero.size() || typed.substr(0, lead) != zero.substr(0, lead)) {
+            continue;
+        }
+        // The block's neighbours share its leading bytes, so the distance has to be checked.
+        const int value = static_cast<unsigned char>(typed.back()) -
+                          static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9) {
+            return std::string(1, static_cast<char>('0' + value));
+        }
+    }
+    return point;
+}
+
+}  // namespace
 
 void InputField::setText(std::string text) {
     if (text == text_) {
@@ -22,6 +69,7 @@
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
+    // Stored as given: only typed text is checked and converted, in onText.
     text_ = std::move(text);
     show();
 }
@@ -84,6 +132,8 @@
             // character.
             return text_.empty();
         }
+        // ASCII is enough here: onText has already converted the digits and minus signs of
+        // toAsciiNumeral.
         return point.size() == 1 && point[0] >= '0' && point[0] <= '9';
     }
     return true;
@@ -100,8 +150,11 @@
             text::codePointCount(text_) >= static_cast<std::size_t>(characterLimit)) {
             break;
         }
-        if (accepts(point)) {
-            text_ += point;
+        // Other content types keep every character in the form it was typed.
+        const std::string typed =
+            contentType == ContentType::integerNumber ? toAsciiNumeral(point) : point;
+        if (accepts(typed)) {
+            text_ += typed;
             changed = true;
         }
     }
